The comment on the foreign listener in the control socket tests says it counts the controls it is sent, but nothing is counted. The tests check that a refusal says "no control was sent", yet a control that did reach the other user would go unnoticed. Make the tests observe what actually arrives at that listener and fail if any part of a control gets there, both when a control is refused and when a service starts and stops normally. Cover stop, pause, continue and interrogate, and show that the counting itself works. Existing checks stay.

The comment above ForeignListener promises a process that answers controls with success and counts them on its standard output. The accept loop does only the first half. It accepts a connection, reads up to 8 bytes, answers a full request with a 4-byte zero, closes the connection and goes round again. No counter exists and nothing is written to standard output, so the comment describes evidence that the tests do not have.

That matters because the tests are about a control not being sent. In the send_control test, the last expectation compares the error text, which ends in "no control was sent". That text is the sender's own account of itself. If send_control wrote the request first, looked at the peer afterwards and then threw the same error, the listener would have read the control and the test would still pass.

The test of the service Taken has the same weakness in another form. Its comment says that no control was sent, so the service is still running. The RUNNING state does not prove this, because the service's record points at the foreign name at that moment. A STOP written there would land at the listener and leave the real service running just the same. The state check is still worth keeping, but it needs the listener's own view beside it.

So the listener has to count, and the test has to be able to read the counts. Standard output, as the comment suggests, is a poor channel. The child shares it with the test runner, and the test would have to capture and parse it. A second pipe would work, but the parent would have to know when it has read everything. Memory mapped MAP_SHARED before the fork is simpler: the child increments two atomics, the parent reads them, and the child still makes only system calls and plain memory accesses after the fork, as the present comment requires.

The harder part is timing. The tool can connect, refuse and exit before the child has returned from accept, so reading a zero straight afterwards could simply mean that the child has not got there yet. A sleep would only make that less likely. Instead, seen() makes a connection of its own, sends a full 8-byte request and waits for the answer. The listener takes connections in the order they were made and counts each one before it answers, so once the parent's request is answered, everything earlier is in the counts.

That probe shows up in the counts too, so ForeignListener remembers how many requests it has made itself and subtracts them. Take the first test with one refused send_control. The raw counters read 2 connections and 1 request after the probe, and seen() gives 1 and 0. If the control had been written before the refusal, the raw counters would read 2 and 2, seen() would give 1 and 1, and the new expectation of 0 requests would fail. Under the present lines both cases pass alike.

Connections and requests are counted apart because they answer different questions. A refusal that names the holder's process id needs a connection to that holder, so at least one connection is expected there, which also shows that the zero is not measured on a listener nobody reached. I use a lower bound rather than an exact number, because how often the manager connects before it gives up is its own business. A request, on the other hand, must not appear at all.

I count a request as soon as any byte arrives, not only when all 8 do. A truncated control still means that the sender had begun to hand it over. The answering rule stays as it is: a full 8-byte request gets the 4-byte zero, and a short read gets no answer.

Two small things in the loop could turn a useful failure into a confusing one. The answer goes out with write, and if the sender has already closed its end, SIGPIPE would kill the listener, and the next probe would then fail for a reason unrelated to the count. Using send with MSG_NOSIGNAL avoids that. A peer that stays connected and says nothing would also block the read for good, so the child sets a receive limit of one second on each connection. The parent's probe has a limit of 10 seconds, so a stuck listener ends in an exception instead of a hang.

The parent now needs the same abstract address that the child builds by hand: a zero byte first, then the name, with a length that covers only those bytes. Writing this twice invites a mismatch, since a length that is off by one is a different abstract name. I move it into AbstractAddress, which the child uses for bind and the raw sender uses for connect. It only zeroes a struct and copies bytes, so it remains safe after the fork.

A counter that always reads zero would satisfy most of the new expectations, so it needs a positive case. One test sends to the listener directly, without asking who holds the socket: two full requests, one of 3 bytes and one connection with no bytes. The full ones must be answered with 0 and the other two must get nothing, and seen() must then give 4 connections and 3 requests. Calling seen() twice and getting the same numbers shows that the probes do not leak into the result. The silent connection costs the test about a second, which I accept.

The existing send_control test uses only SERVICE_CONTROL_STOP. The contract of send_control is that a listener running as another user leads to ERROR_ACCESS_DENIED with the control unsent, whatever the control is. A second new test therefore goes through stop, pause, continue and interrogate against one listener, expects the refusal each time, and then expects at least 4 connections and 0 requests. The listener's backlog of 8 leaves room for these even if the child is slow to be scheduled.

In the test of Guarded, the foreign listener holds the predictable name through a start and a stop that both succeed. I expect 0 requests there and say nothing about connections, because the guarantee I can rely on is about controls. For Taken I look twice: after the refusal, where there must be a connection and no request, and again after the service has stopped under its own name, where there must still be no request.

The counters live in a small owner class that unmaps them in its destructor, so a constructor that throws because the name could not be bound does not leave the mapping behind. ForeignListener's destructor body kills and reaps the child before its members go. I also require the atomics to be lock-free, since a lock hidden inside one process would not protect memory shared by two. All of this stays within the tests, and the existing expectations keep their values and order.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "advapi/control_socket.h"
@@ -26,20 +31,82 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+constexpr std::size_t kRequestSize = 2 * sizeof(uint32_t);
+
+// The address of an abstract socket name. The zero byte left at the start of sun_path makes the
+// name abstract, so it needs no file. The length counts only that byte and the name's bytes,
+// with no terminator.
+struct AbstractAddress {
+    explicit AbstractAddress(const std::string& name)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()))
+    {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length;
+};
+
+// Sends the first `size` bytes of a request to whoever listens on the name, without asking who
+// that is. Gives the answer, or nullopt when none comes.
+std::optional<uint32_t> send_unchecked(const std::string& name, std::size_t size)
+{
+    AbstractAddress address(name);
+    int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0) throw std::runtime_error("socket");
+    timeval limit{10, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const uint32_t request[2] = {};
+    uint32_t answer = 0;
+    bool answered = connect(connection, address.get(), address.length) == 0 &&
+                    send(connection, request, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) &&
+                    read(connection, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    close(connection);
+    if (!answered) return std::nullopt;
+    return answer;
+}
+
+struct ListenerCounts {
+    std::atomic<uint32_t> connections{0};
+    std::atomic<uint32_t> requests{0};  // connections on which at least one byte came
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the counts are shared by two processes");
+
+// Counts in memory that stays shared with a child across the fork.
+class SharedCounts {
+public:
+    SharedCounts()
+    {
+        void* memory =
+            mmap(nullptr, sizeof(ListenerCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+        counts_ = new (memory) ListenerCounts{};
+    }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+    ~SharedCounts() { munmap(counts_, sizeof(ListenerCounts)); }
+    ListenerCounts& operator*() const { return *counts_; }
+
+private:
+    ListenerCounts* counts_ = nullptr;
+};
+
 // A process of another user that binds an abstract socket name, answers every control it
-// is sent with success, and counts them on its standard output.
+// is sent with success, and counts the connections and requests it gets.
 class ForeignListener {
 public:
     // The child sends one byte through the pipe: 'y' once it runs as the other user and listens,
     // 'n' otherwise. Blocking on that byte means the name is bound before the constructor returns.
-    explicit ForeignListener(const std::string& name)
+    explicit ForeignListener(const std::string& name) : name_(name)
     {
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            listen_as_other_user(name, ready[1]);
+            listen_as_other_user(name, ready[1], *counts_);
         }
         // The parent drops its write end so that a child that exits without writing gives end of
         // file, not a wait forever.
@@ -60,38 +127,58 @@
     }
     pid_t pid() const { return pid_; }
 
+    struct Seen {
+        uint32_t connections;
+        uint32_t requests;
+    };
+    // What has reached the listener up to now, without the requests made here. Connections are
+    // served in the order they were made, so once a request of our own is answered, all the
+    // earlier ones are counted.
+    Seen seen()
+    {
+        ++ownRequests_;
+        if (send_unchecked(name_, kRequestSize) != 0u)
+            throw std::runtime_error("the listener on " + name_ + " does not answer");
+        return {(*counts_).connections - ownRequests_, (*counts_).requests - ownRequests_};
+    }
+
 private:
     // Only system calls after the fork: the test process has threads.
-    [[noreturn]] static void listen_as_other_user(const std::string& name, int ready)
-    {
-        // The zero byte left at the start of sun_path makes the name abstract, so it needs no
-        // file. The length passed to bind counts only that byte and the name's bytes, with no
-        // terminator.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    [[noreturn]] static void listen_as_other_user(const std::string& name, int ready, ListenerCounts& counts)
+    {
+        AbstractAddress address(name);
         int listener = -1;
         // The group is changed while still root, before setuid gives up the right to change it.
         // The && chain stops at the first failing step and leaves ok false.
         bool ok = setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0 &&
                   (listener = socket(AF_UNIX, SOCK_STREAM, 0)) >= 0 &&
-                  bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 8) == 0;
+                  bind(listener, address.get(), address.length) == 0 && listen(listener, 8) == 0;
         (void)!write(ready, ok ? "y" : "n", 1);
         if (!ok) _exit(1);
         // Each 8-byte request is answered with a 4-byte zero, success to the sender. A short read
-        // gets no answer.
+        // gets no answer, but it counts: any byte means that a control was being sent. Counting
+        // comes before the answer, so a sender that has its answer finds its request counted.
         for (;;) {
             int connection = accept(listener, nullptr, nullptr);
             if (connection < 0) continue;
+            ++counts.connections;
+            // A peer that stays connected and silent holds up the next one for a second at most.
+            timeval limit{1, 0};
+            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             uint32_t request[2];
             uint32_t success = 0;
-            if (read(connection, request, sizeof request) == sizeof request)
-                (void)!write(connection, &success, sizeof success);
+            ssize_t received = read(connection, request, sizeof request);
+            if (received > 0) ++counts.requests;
+            // Without a signal: a sender that is gone already must not end the listener.
+            if (received == static_cast<ssize_t>(sizeof request))
+                (void)send(connection, &success, sizeof success, MSG_NOSIGNAL);
             close(connection);
         }
     }
 
+    std::string name_;
+    SharedCounts counts_;
+    uint32_t ownRequests_ = 0;
     pid_t pid_ = -1;
 };
 
@@ -126,6 +213,46 @@
         EXPECT_EQ(std::string(error.what()), "its control socket is held by process " + std::to_string(squatter.pid()) +
                                                  " of user 65534, not by the service; no control was sent");
     }
+    // The listener's own view: it was connected to, and not one byte came.
+    auto seen = squatter.seen();
+    EXPECT_GE(seen.connections, 1u);
+    EXPECT_EQ(seen.requests, 0u);
+}
+
+// The counts the other tests rely on do go up when something is sent.
+TEST_F(ServiceControlSocket, TheForeignListenerCountsWhatItIsSent)
+{
+    std::string name = "simhost-test/counted/" + std::to_string(getpid());
+    ForeignListener squatter(name);
+    EXPECT_EQ(send_unchecked(name, kRequestSize), 0u);
+    EXPECT_EQ(send_unchecked(name, kRequestSize), 0u);
+    // Part of a request counts as one, a connection without a byte does not; neither is answered.
+    EXPECT_FALSE(send_unchecked(name, 3).has_value());
+    EXPECT_FALSE(send_unchecked(name, 0).has_value());
+    // Asking twice gives the same counts: the requests made by asking are left out.
+    for (int asked = 0; asked < 2; ++asked) {
+        auto seen = squatter.seen();
+        EXPECT_EQ(seen.connections, 4u);
+        EXPECT_EQ(seen.requests, 3u);
+    }
+}
+
+TEST_F(ServiceControlSocket, NoKindOfControlReachesAListenerOfAnotherUser)
+{
+    std::string name = "simhost-test/kinds/" + std::to_string(getpid());
+    ForeignListener squatter(name);
+    for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                          SERVICE_CONTROL_INTERROGATE}) {
+        try {
+            simhost::services::send_control(name, control, std::chrono::seconds(5));
+            ADD_FAILURE() << "the foreign listener was trusted with control " << control;
+        } catch (const simhost::services::ServiceError& error) {
+            EXPECT_EQ(error.code(), ERROR_ACCESS_DENIED) << "control " << control;
+        }
+    }
+    auto seen = squatter.seen();
+    EXPECT_GE(seen.connections, 4u);
+    EXPECT_EQ(seen.requests, 0u);
 }
 
 // The name a local user could work out from the machine's path and the service's number.
@@ -156,6 +283,8 @@
     EXPECT_EQ(started.exit_code, 0) << started.err;
     auto stopped = tool({"service", "stop", "Guarded", "--wait", "10"});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    // The STOP went to the service alone.
+    EXPECT_EQ(squatter.seen().requests, 0u);
 }
 
 TEST_F(ServiceControlSocket, AControlSocketTakenByAnotherUserGivesTheManagerAClearError)
@@ -183,13 +312,17 @@
     EXPECT_EQ(refused.err, "simhost: the service Taken cannot be sent STOP: its control socket is held by process " +
                                std::to_string(squatter.pid()) + " of user 65534, not by the service; no control was sent\n");
     auto query = nlohmann::json::parse(tool({"service", "query", "Taken", "--json"}).out);
-    // No control was sent, so the service is still running.
+    // The service is still running, and the listener that was reached in its place got no STOP.
     EXPECT_EQ(query["state"], "RUNNING");
+    auto seen = squatter.seen();
+    EXPECT_GE(seen.connections, 1u);
+    EXPECT_EQ(seen.requests, 0u);
 
     // With its real name back, the service stops normally, and the test leaves nothing running.
     database.run("UPDATE service_control_endpoints SET name = ? WHERE service_id = ?", own, id);
     auto stopped = tool({"service", "stop", "Taken", "--wait", "10"});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(squatter.seen().requests, 0u);
 }
 
 }  // namespace
